c_host accepts one argument, the scratch folder, and answers any other number of arguments with its usage line. It cannot look into a settings file that already exists, although this is the first thing someone evaluating the library from C wants to do.

Please let it also run as c_host <settings file> wide|narrow [<section> <key>]. Without a section and key it should list the file's sections and their number; with them it should print the key's whole value and tell an empty value from a missing key. Short ASCII arguments are enough. The file must stay unchanged, and the scratch folder run must keep its checks.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage line and exit code 2, and after it main declares its path buffers for the scratch run. The program therefore has no way to open a document that somebody else has written. For an example host that is an awkward gap, because reading an existing file is the most ordinary use of a settings library.

The pieces for this are nearly all here. ListSections already walks the sections and prints each name with its editable mark, and MakePath already turns char arguments into wchar16 units. Both are tied to the scratch run, though: ListSections ends by expecting exactly three sections, and MakePath always joins a folder, a slash and a file name. So the work is mostly to free these two from their fixed assumptions, and then to add reading of a single key.

For the command line I let the number of arguments choose the mode. One argument remains the scratch folder, two arguments are a settings file and its width, and four arguments add a section and a key. An option such as a leading dash word would also work, but it would need its own parsing and could collide with a folder of that name. With the count alone, a call that works today cannot change its meaning, and three arguments or more than four still give the usage line.

The width has to come from the user. xmlProfileNew takes a flag that says whether the file is wide or narrow, and it does not promise to detect this. I could try wide first and narrow second, but a failed load gives only null without a reason, so guessing would blur the error message. The words wide and narrow are the terms of the library's own description, so I require one of them, and any other word is wrong usage with exit code 2.

For the listing I split ListSections in two. The loop moves to PrintSections, which returns the count, and ListSections keeps its name and its expectation of three sections on top of that. The check that the position is back at 0 holds for any document, so it belongs in PrintSections and then covers a user's file too. No check is lost, but a wrong position would now be reported under its own text instead of "three sections".

MakePath contains the conversion loop with its two conditions: length + 1 < kPathUnits, and a byte below 0x80. I need the same conversion for a whole path, a section and a key, with two different buffer sizes. Copying the loop would give these bounds two homes, so I move it to AppendAscii with the size as a parameter. MakePath then calls it for its three parts with kPathUnits and the same message, "a short ASCII path".

The bound itself must not shift in that move. With size equal to 1024, the condition length + 1 < size still accepts at most 1023 units and leaves one for the terminator. AppendAscii writes the zero unit after each part rather than once at the end, and the next part overwrites it, so the finished path is the same. An empty part writes only the zero unit, which is harmless because length is always below size at that point.

Reading the key is where a fixed buffer would be wrong, since a value in a foreign file can have any length. xmlGetProfileString returns the full length of the value when the destination is null, and that length excludes the zero unit. So PrintKey asks for the length, allocates length + 1 units, and reads the value into them. It expects the second call to return the same length, because nothing changes the document between the two calls.

A length of 0 is ambiguous, because a missing key and an empty value both give it when there is no destination. The library does separate them when a destination and a default are passed: a missing key returns the length of the copied default, while an empty value returns 0. PrintKey therefore makes one more call with the default "-" and room for two units. A result other than 0 means the key is missing. Looking only at the text in the buffer would not help, since it holds the default in both cases.

Take a wide file whose section Window has a key Title with the value "Line 3 <north>". Calling the program with that file, wide, Window and Title makes argc 5, so today it prints the usage line and returns 2. Afterwards the length call gives 14, the buffer gets 15 units, the value is printed on a line of its own, and the exit code is 0.

Now take the same file and a key Top that it does not contain. Today the result is again the usage line and 2. Afterwards the length call gives 0, the second call copies "-" and returns 1, and the program writes "no such key" to stderr and returns 1. If Top existed with an empty value, that second call would return 0, and the program would print an empty line and return 0.

Failures that a user can cause need ordinary messages. If xmlProfileNew returns null, ShowFile says that the file cannot be loaded as wide or narrow, whichever was given, and returns 1. I do not route this through Expect, whose "unexpected result" wording fits a broken check better than a mistyped path. Arguments that are too long or not ASCII do still go through Expect, as the scratch folder does today. Code 2 remains reserved for wrong usage.

Some limits remain, and I accept them for an example. The section and key arguments share kNameUnits, which is also the size of the listing's name buffer, so the library cuts longer names in the list. A document without a settings root gets an empty one in memory, so such a file lists as "sections: 0" rather than failing. An empty key argument means the first named entry, because that is how the library reads an empty key. ShowFile never calls a save function, so the file on disk stays as it is.

A test should first run the scratch mode unchanged, since both shared helpers are touched there. It can then point the new mode at the file that run leaves behind and pin down the section count, one value, one missing key with exit code 1, and an unknown width word with exit code 2. A value longer than 64 units and an empty value would be worth adding, because they exercise the allocation and the second call. The opening comment also has to describe the second call form and the exit codes.

@@ -5,7 +5,12 @@
  *
  *   c_host <scratch folder>
  *
- * The exit code is 0 if all results were as expected.
+ * It can also show an existing settings file without changing it: its sections, or the value of one key.
+ *
+ *   c_host <settings file> wide|narrow [<section> <key>]
+ *
+ * The exit code is 0 if all results were as expected and the file or key could be shown, 1 if not, and 2
+ * for wrong usage.
  */
 #include <stdbool.h>
 #include <stddef.h>
@@ -36,21 +41,26 @@
     exit(1);
 }
 
+/* Appends text to the length units that target already holds, adds a zero unit and returns the new
+   length. target has room for size units; what describes the text that is expected. */
+static size_t AppendAscii(wchar16* target, size_t size, size_t length, const char* text, const char* what) {
+    for (; *text != '\0'; ++text) {
+        /* length + 1 < size keeps one unit free for the terminator. A byte of 0x80 or more is
+           refused because each byte becomes one unit, which would garble multi-byte UTF-8. */
+        Expect(length + 1 < size && (unsigned char)*text < 0x80, what);
+        target[length++] = (wchar16)*text;
+    }
+    target[length] = 0;
+    return length;
+}
+
 /* Makes "folder/file" in 16-bit units. This host accepts only ASCII paths. */
 static void MakePath(const char* folder, const char* file, wchar16 path[kPathUnits]) {
     /* The separator is always "/", whatever the platform. */
     const char* const parts[] = {folder, "/", file};
     size_t length = 0;
-    for (size_t part = 0; part < 3; ++part) {
-        for (const char* unit = parts[part]; *unit != '\0'; ++unit) {
-            /* length + 1 < kPathUnits keeps one unit free for the terminator, so a path holds at
-               most 1023 units. A byte of 0x80 or more is refused because each byte becomes one
-               unit, which would garble multi-byte UTF-8. */
-            Expect(length + 1 < kPathUnits && (unsigned char)*unit < 0x80, "a short ASCII path");
-            path[length++] = (wchar16)*unit;
-        }
-    }
-    path[length] = 0;
+    for (size_t part = 0; part < 3; ++part)
+        length = AppendAscii(path, kPathUnits, length, parts[part], "a short ASCII path");
 }
 
 /* Prints only ASCII units as they are; every other unit becomes '?'. */
@@ -67,6 +77,13 @@
         ++b;
     }
     return *a == *b;
+}
+
+/* Returns exit code 2 for wrong usage, apart from 1 for an unexpected result. */
+static int PrintUsage(void) {
+    fprintf(stderr, "usage: c_host <existing scratch folder>\n"
+                    "       c_host <settings file> wide|narrow [<section> <key>]\n");
+    return 2;
 }
 
 static void WriteKeys(moxSettings* settings) {
@@ -101,7 +118,8 @@
     Expect(xmlGetProfileInt(settings, W("Network"), W("Old"), -1) == -1, "a deleted key");
 }
 
-static void ListSections(moxSettings* settings) {
+/* Prints the sections of any document and returns their number. Longer names are cut to fit name. */
+static unsigned PrintSections(moxSettings* settings) {
     /* The position starts at 0, and the loop ends when the call returns NULL. */
     uintptr_t position = 0;
     uint32_t editable = 0;
@@ -117,9 +135,14 @@
         Expect(section == NULL, "a null handle after its release");
         ++count;
     }
-    /* Window and Network from WriteKeys and History from main. After the last section the position
-       must be back at 0. */
-    Expect(count == 3 && position == 0, "three sections");
+    /* After the last section the position must be back at 0. */
+    Expect(position == 0, "the position after the last section");
+    return count;
+}
+
+static void ListSections(moxSettings* settings) {
+    /* Window and Network from WriteKeys and History from main. */
+    Expect(PrintSections(settings) == 3, "three sections");
 }
 
 /* A section handle is a table handle: the section can be saved as a table, and its entries removed. */
@@ -163,12 +186,61 @@
     xmlTableDispose(&table);
 }
 
+/* Prints the value of one key, however long it is. Returns the exit code. */
+static int PrintKey(moxSettings* settings, const wchar16* section, const wchar16* key) {
+    /* Without a destination the call returns the full length, not counting the zero unit. */
+    const uint32_t length = xmlGetProfileString(settings, section, key, NULL, 0, W(""));
+    if (length == 0) {
+        /* The key is missing or its value is empty. With a destination the two differ: only a
+           missing key returns the length of the default. */
+        wchar16 probe[2];
+        if (xmlGetProfileString(settings, section, key, probe, 2, W("-")) != 0) {
+            fprintf(stderr, "c_host: no such key\n");
+            return 1;
+        }
+        printf("\n");
+        return 0;
+    }
+    wchar16* value = malloc(((size_t)length + 1) * sizeof *value);
+    Expect(value != NULL, "memory for a value");
+    Expect(xmlGetProfileString(settings, section, key, value, length + 1, W("")) == length,
+           "read a whole value");
+    Print(value);
+    printf("\n");
+    free(value);
+    return 0;
+}
+
+/* Shows the sections of an existing file or, with five arguments, the value of one key. Returns the
+   exit code. The document is never saved, so the file stays as it is. */
+static int ShowFile(int argc, char** argv) {
+    const bool isWide = strcmp(argv[2], "wide") == 0;
+    if (!isWide && strcmp(argv[2], "narrow") != 0) return PrintUsage();
+    wchar16 path[kPathUnits];
+    AppendAscii(path, kPathUnits, 0, argv[1], "a short ASCII path");
+    moxSettings* settings = xmlProfileNew(path, NULL, 0, isWide ? 1 : 0);
+    if (settings == NULL) {
+        fprintf(stderr, "c_host: cannot load %s as a %s file\n", argv[1], argv[2]);
+        return 1;
+    }
+    int exitCode = 0;
+    if (argc == 5) {
+        wchar16 section[kNameUnits];
+        wchar16 key[kNameUnits];
+        AppendAscii(section, kNameUnits, 0, argv[3], "a short ASCII section name");
+        AppendAscii(key, kNameUnits, 0, argv[4], "a short ASCII key");
+        exitCode = PrintKey(settings, section, key);
+    } else {
+        printf("sections: %u\n", PrintSections(settings));
+    }
+    xmlProfileDispose(&settings);
+    return exitCode;
+}
+
 int main(int argc, char** argv) {
-    /* Exit code 2 for wrong usage, apart from 1 for an unexpected result. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host <existing scratch folder>\n");
-        return 2;
-    }
+    /* The number of arguments selects what to do; argv[0] counts as one. */
+    if (argc == 3 || argc == 5) return ShowFile(argc, argv);
+    if (argc != 2) return PrintUsage();
     wchar16 settingsPath[kPathUnits];
     wchar16 sectionPath[kPathUnits];
     wchar16 tablePath[kPathUnits];
